When a picture-book build fails, the error often leaves the person guessing. An icon in HEIF or AVIF format is refused with a reason that says nothing useful, and an icon that cannot be encoded gives a write error with no reason at all. A failing file is named, but not whether it is a page, the icon, a thumbnail or one of the book's XML files.

Please give those two icon failures a readable reason, and have the error's details say which part of the book was being worked on. The existing message entries should stay in use, and cancelling should behave as before.

The clearest fault is in CopyIcon. It calls ReadPicture, and when the result is null it raises lsBuildNotAPicture with QImageReader(source).errorString() as the reason. That reader is built on the spot and never asked to read anything, so it has no error to report, and Qt answers with its generic "Unknown error". ReadPicture returns null only for a HEIF or AVIF picture, because every other fault raises, so this branch always has a definite reason and never gives it.

Take an icon at /books/cover.heic. Under the present lines the message is entry 115 filled with that path and "Unknown error", and the details are empty. The person sees a file that their phone shows perfectly well and learns nothing about what to do. With the new lines the reason reads "a HEIF or AVIF picture can be shown in the book but not made into its icon", and the details suggest choosing another picture or leaving the icon empty.

The second fault is in the loop that writes the icon files. WritePng fills writeError only when writing was the cause, so when encoding fails the string stays empty. CopyIcon raises lsBuildWriteFailed either way, and in that case the message blames a folder and ends without a reason. MakeThumbnail does not have this problem, because it raises only when writeError has text and otherwise returns false. I keep that distinction, since its callers probably rely on the false.

The remaining gap is shared by several failures. ConvertPictures rethrows the stored error of the first failing picture exactly as it was caught, although the index of that picture is known at that point. The icon passes through the same ReadPicture, so an unreadable icon and an unreadable page can produce the same kind of message. A book with no icon of its own is the worst case, because the message then names default_icon.png in the program's folder, a file the person has never chosen.

EAppError already has a place for this information. It carries a message and separate details, and the constructor takes both. I therefore put the context into the details and leave the message to name the file and the fault. Rewording the messages themselves would mean new placeholders in entries that are used elsewhere, and any code that compares or displays those messages would notice. The details are empty for the errors that this file builds itself, so nothing is displaced there.

One helper, WithContext, builds a new EAppError from the old message and puts the context before any details that already exist, separated by a line break. Keeping the old details matters because they may hold the output of an outside tool. Returning a plain EAppError would lose a derived type, and ECancelled is the one that matters, so I have to be sure that no cancellation passes through it.

In ConvertPictures that is safe. The catch already stores each error in an optional EAppError, so a derived type is gone by then anyway, and CheckStop runs before the stored failure is looked at. A requested stop therefore still raises ECancelled from CheckStop, with no picture number attached. In the icon reading and in the XML writing no stop token is passed at all, so ECancelled does not arise from those calls.

For the pictures I add the context where the first failure is thrown, not in the catch inside the worker. Only one failure is ever raised, so preparing text for the others would be wasted, and the choice of failure stays as it is. With twelve pictures and a failure at index 2, the present lines raise that picture's error with whatever details it had. The new lines raise the same message, with "This happened at picture 3 of 12 in the book." at the start of the details. The number is the index plus one, because people count from one.

The wording for pictures says where the failure happened and does not claim that the picture is at fault. The same try block also adds the entry to the archive, so a failed archive write is caught there too. Saying that picture 3 is bad would be wrong in that case, while saying that the build was at picture 3 is true in both.

For the icon I move the reading into a small function, ReadIcon, which picks the source, reads it and turns a null picture into the refusal. Both that refusal and anything ReadPicture raises leave through one catch, so they get the same context. IconContext takes whether the person chose the icon. For a chosen icon it advises another picture or none; for the default one it explains that the program's own icon was being read and advises choosing an icon or installing the program again. Once the throwaway reader is gone, this file has no direct use for QImageReader, so the include goes as well.

Write failures are built in two places with nearly the same expression, so WriteFailure now makes the error for both. It names the folder through lsBuildWriteFailed as before, substitutes "the picture could not be encoded as PNG" for an empty reason, and puts its context into the details. The message names only the folder, so the context adds the icon's path in the package or the thumbnail's file name. A thumbnail with an empty writeError never reaches it, because the check before the throw stays.

The last place is copyResources, which writes images.xml and appconfig.xml. A failed save there raises an EAppError from TXmlHelper about a file in the staging folder, which means little to a person. I wrap both calls in one try block and add that the list of pictures and the settings were being written. The files themselves keep their names, order and content, which matters because the app probably reads them by exact element and attribute names.

The new texts are English literals in this file, not entries of LangStrings. A new entry would need a number and a text that live elsewhere, and the reason arguments already carry text from Qt and the system as it comes. It still has to be checked that RaiseFailure passes the details on and that the windows show them; since it receives the whole EAppError, it probably can. Even if the details were dropped, the two repaired reasons are part of the message and would still arrive.

A test should build with a HEIF icon and expect the new reason in the message and no "Unknown error". Another should place an unreadable file third among several pictures, expect "picture 3 of" in the details, and confirm that the message still names that file. A cancelled build should still raise ECancelled. For the write failure, a call to MakeThumbnail with a destination in a folder that does not exist should keep the folder in the message and name the thumbnail in the details, while a null picture should still return false.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
@@ -103,6 +102,64 @@
     return decoded + copy + encoded + planes;
 }
 
+// The same error with `context` at the head of its details. The message names a file and its
+// fault; the context tells what part of the book the build was at, so that a person knows
+// whether to look at a page, at the icon or at the build's own files.
+EAppError WithContext(const EAppError &error, const QString &context)
+{
+    const QString details =
+        error.details().isEmpty() ? context : context + QLatin1Char('\n') + error.details();
+    return EAppError(error.message(), details);
+}
+
+// The error for a PNG file that WritePng did not write. The message names the folder and the
+// reason; WritePng gives no reason when the encoding failed rather than the writing.
+EAppError WriteFailure(const QString &destination, const QString &writeError, const QString &context)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(destination).absolutePath());
+    const QString reason =
+        writeError.isEmpty() ? QStringLiteral("the picture could not be encoded as PNG") : writeError;
+    return EAppError(LangFormat(lang::lsBuildWriteFailed, {folder, reason}), context);
+}
+
+// Says where the build was, not that the picture is at fault: the archive may have failed.
+QString PictureContext(int i, int total)
+{
+    return QStringLiteral("This happened at picture %1 of %2 in the book.").arg(i + 1).arg(total);
+}
+
+// `chosen` is false when the book has no icon of its own and gets the program's.
+QString IconContext(bool chosen)
+{
+    if (chosen)
+        return QStringLiteral("This happened while the book's icon was being read. "
+                              "Choose another picture as the icon, or none to use the default icon.");
+    return QStringLiteral("The book has no icon of its own, and this happened while the program's "
+                          "default icon was being read. Choose an icon for the book, or install the "
+                          "program again.");
+}
+
+// The picture the launcher icon is made from: `icon`, or the default icon when it is empty. It
+// is held to the same rules as the book's pictures: one that does not decode is refused. A HEIF
+// or AVIF picture, which the book could show, cannot be made into the icon's layers; it is the
+// one kind that ReadPicture gives back as null.
+QImage ReadIcon(const QString &icon)
+{
+    const bool chosen = !icon.isEmpty();
+    const QString source = chosen ? icon : GetExeFolder() + QStringLiteral("default_icon.png");
+    try {
+        const QImage picture = ReadPicture(source);
+        if (picture.isNull()) {
+            const QString reason =
+                QStringLiteral("a HEIF or AVIF picture can be shown in the book but not made into its icon");
+            throw EAppError(LangFormat(lang::lsBuildNotAPicture, {QDir::toNativeSeparators(source), reason}));
+        }
+        return picture;
+    } catch (const EAppError &error) {
+        throw WithContext(error, IconContext(chosen));
+    }
+}
+
 } // namespace
 
 void TFlipImagePublish::InitAppSource(int appType)
@@ -130,16 +187,23 @@
         if (thumbnails)
             record->setThumbnailPath(ThumbnailName(i));
     }
-    WriteImagesXml(output, assets + QStringLiteral("images.xml"));
-    WriteAppConfig(assets + QStringLiteral("appconfig.xml"), input().book.appName, input().book.publishId, thumbnails);
+    try {
+        WriteImagesXml(output, assets + QStringLiteral("images.xml"));
+        WriteAppConfig(assets + QStringLiteral("appconfig.xml"), input().book.appName, input().book.publishId,
+                       thumbnails);
+    } catch (const EAppError &error) {
+        throw WithContext(error, QStringLiteral("This happened while the book's list of pictures and its "
+                                                "settings were being written."));
+    }
 }
 
 // Every picture is one task, which adds the picture and its thumbnail to the archive as soon as
-// they are ready; the first failure in picture order is the one raised, and pictures after it are
-// not started. A stop request leaves the pictures not yet started and ends those under way
-// within a band of rows, so that a cancel lands quickly even on large photos. The tasks share a
-// memory budget, which only decides when each starts: the entries are the same in any order.
-// Pictures too large to hold in memory pass through `workFolder`, which is removed at the end.
+// they are ready; the first failure in picture order is the one raised, with the picture's place
+// in the book in its details, and pictures after it are not started. A stop request leaves the
+// pictures not yet started and ends those under way within a band of rows, so that a cancel
+// lands quickly even on large photos. The tasks share a memory budget, which only decides when
+// each starts: the entries are the same in any order. Pictures too large to hold in memory pass
+// through `workFolder`, which is removed at the end.
 QStringList TFlipImagePublish::ConvertPictures(const QString &workFolder, bool thumbnails) const
 {
     QDir().mkpath(workFolder);
@@ -193,28 +257,23 @@
             fPictureProgress(finished, total);
     });
     CheckStop();
-    if (firstFailure.load() != INT_MAX)
-        throw *failures[size_t(firstFailure.load())];
+    if (const int failed = firstFailure.load(); failed != INT_MAX)
+        throw WithContext(*failures[size_t(failed)], PictureContext(failed, total));
     return QStringList(names.begin(), names.end());
 }
 
 // The template holds every icon file at these paths, so writing them over its own is enough.
 void TFlipImagePublish::CopyIcon(const QString &stagingFolder) const
 {
-    const QString &icon = input().book.icon;
-    const QString source = icon.isEmpty() ? GetExeFolder() + QStringLiteral("default_icon.png") : icon;
-    // The icon is held to the same rules as the pictures: one that does not decode is refused. A
-    // HEIF or AVIF picture, which the book could show, cannot be made into the icon's layers.
-    const QImage picture = ReadPicture(source);
-    if (picture.isNull())
-        throw EAppError(LangFormat(lang::lsBuildNotAPicture, {QDir::toNativeSeparators(source), QImageReader(source).errorString()}));
+    const QImage picture = ReadIcon(input().book.icon);
     for (const TAppIconFile &file : MakeAppIcons(picture)) {
         const QString destination = stagingFolder + file.path;
         QDir().mkpath(QFileInfo(destination).absolutePath());
         QString writeError;
         if (!WritePng(file.image, destination, TPngMode::maximum, &writeError))
-            throw EAppError(LangFormat(lang::lsBuildWriteFailed,
-                                       {QDir::toNativeSeparators(QFileInfo(destination).absolutePath()), writeError}));
+            throw WriteFailure(destination, writeError,
+                               QStringLiteral("This happened while the book's icon was being written as %1.")
+                                   .arg(file.path));
     }
 }
 
@@ -232,8 +291,9 @@
     if (WritePng(thumbnail, destination, TPngMode::maximum, &writeError))
         return true;
     if (!writeError.isEmpty())
-        throw EAppError(LangFormat(lang::lsBuildWriteFailed,
-                                   {QDir::toNativeSeparators(QFileInfo(destination).absolutePath()), writeError}));
+        throw WriteFailure(destination, writeError,
+                           QStringLiteral("This happened while the thumbnail %1 was being written.")
+                               .arg(QFileInfo(destination).fileName()));
     return false;
 }
 
